The tests for the client list file and for route countries leave gaps. Writing the list is checked successfully only over a file that is already empty, so neither creating a missing file nor replacing a longer list is covered. Reading lacks a number with blanks around it and an empty last line. The country lookup knows a single country, so picking the right one among several goes unchecked, as do codes that nearly match. Please cover these cases, because a leftover client number or a wrong country name would otherwise slip through.

The reading table in the Mandanten test covers a number twice, a last line without its end, an empty line in the middle, and an empty file. The header promises more than that: MandantenLesen gives every line as it stands, duplicates and empty lines included. Two readings of that promise are not pinned down. A reader that trims each line would pass the present table, and so would one that drops empty lines at the end of the file.

Two more rows close this. For the bytes "4711\r\n\r\n" I expect the list "4711" and an empty string, because the second CR LF ends a second, empty line. For " 4711 \r\n0815\r\n" I expect " 4711 " with both blanks kept, followed by "0815". Neither input is tried today. Both expectations rest on the header's wording, so they ask for no new behaviour.

The writing side has a weaker spot. The only successful write happens after the reading loop, whose last case is the empty file. The three-line list therefore lands on a file that exists and holds nothing. An implementation that opened the file without truncating it would give the expected "4711\r\n\r\n0815\r\n" all the same. One that needed the file to exist beforehand would pass too, although the header says the file is made where it is missing.

I give writing a test of its own, with a fresh TempFolder and a first check that inhalt answers "<fehlt>". The order of its cases matters. The first write makes the file with "4711", "0815" and "4711", which is 18 bytes. The second writes "0815" alone and expects exactly "0815\r\n". If old content survived behind the new line, the result would be "0815\r\n0815\r\n4711\r\n", and the comparison would fail. The remaining cases write an empty last line and a number with blanks. After each write I compare the bytes and also read the list back, so that reading and writing are held to the same understanding of a line.

Appending more writes to the existing test would also work, but a missing file can only be tried once per path, and that test has already used its path for reading. The check that a write into the missing folder "fehlt" returns false belongs with writing, so it now ends the new test, with the same call and the same expectation. The existing byte check of the three-line list stays where it is. I leave out writing an empty list: the header suggests an empty file, but it does not say so outright, and I would rather not fix that by guesswork.

The Routenland test has one row, Frankreich with the number 001 and the code FR. With a single country, no case shows that the code chooses between rows. I add Österreich with the number 002 and the code AT. FR must then still give Frankreich and AT must give Österreich, whose umlaut also passes through the store and back.

The second row also makes near misses meaningful. The only plain unknown code so far is XX, which sorts behind every stored code. BE lies between AT and FR, so a lookup that settles on the next greater code would answer Frankreich for BE while still answering nothing for XX. F is only the beginning of FR and would expose a prefix match. 001 is the number of Frankreich and not its code, so it would expose a lookup by the key field Land. The header says the result is empty when the code is not there, so all three expect an empty QString.

I do not add a lower-case code such as "fr", because the header does not say whether case matters. I also leave out a country without a name, since whether the master accepts such a row still has to be checked in its table layout. The new row fills the same three fields as the present one, so the insert should work in the same way. What remains is test code only, and it calls the same helpers and functions that the tests already use.

@@ -38,6 +38,8 @@
         {"a number twice", "4711\r\n0815\r\n4711\r\n", {"4711", "0815", "4711"}},
         {"no end of the last line", "4711\r\n0815", {"4711", "0815"}},
         {"an empty line", "4711\r\n\r\n0815\r\n", {"4711", "", "0815"}},
+        {"an empty last line", "4711\r\n\r\n", {"4711", ""}},
+        {"blanks around a number", " 4711 \r\n0815\r\n", {" 4711 ", "0815"}},
         {"empty file", "", {}},
     };
     for (const Fall &fall : faelle) {
@@ -51,6 +53,37 @@
 
     ASSERT_TRUE(MandantenSchreiben({QStringLiteral("4711"), QString(), QStringLiteral("0815")}, datei));
     EXPECT_EQ(inhalt(datei), QByteArray("4711\r\n\r\n0815\r\n"));
+}
+
+// The first write makes the missing file, each further one takes the place
+// of the list before it, with nothing of a longer one left; read again it is
+// the list written. In a folder that is missing nothing can be written.
+TEST(Mandanten, MakesAMissingFileAndReplacesTheListBefore)
+{
+    TempFolder ordner;
+    const QString datei = ordner.path() + QStringLiteral("/Mandant.dat");
+    ASSERT_EQ(inhalt(datei), QByteArray("<fehlt>"));
+
+    struct Fall
+    {
+        const char *name;
+        QStringList zeilen;
+        QByteArray datei;
+    };
+    // In this order: each list is written over the one above it.
+    const Fall faelle[] = {
+        {"a missing file", {"4711", "0815", "4711"}, "4711\r\n0815\r\n4711\r\n"},
+        {"a shorter list", {"0815"}, "0815\r\n"},
+        {"an empty last line", {"4711", ""}, "4711\r\n\r\n"},
+        {"blanks around a number", {" 4711 ", "0815"}, " 4711 \r\n0815\r\n"},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        ASSERT_TRUE(MandantenSchreiben(fall.zeilen, datei));
+        EXPECT_EQ(inhalt(datei), fall.datei);
+        EXPECT_EQ(MandantenLesen(datei), fall.zeilen);
+    }
+
     EXPECT_FALSE(MandantenSchreiben({QStringLiteral("1")}, ordner.path() + QStringLiteral("/fehlt/Mandant.dat")));
 }
 
@@ -64,7 +97,15 @@
     speicher.zeileEinfuegen(QStringLiteral("S_LANDBZ"), {{QStringLiteral("Land"), QStringLiteral("001")},
                                                          {QStringLiteral("Bez"), QStringLiteral("Frankreich")},
                                                          {QStringLiteral("Lkz"), QStringLiteral("FR")}});
+    speicher.zeileEinfuegen(QStringLiteral("S_LANDBZ"), {{QStringLiteral("Land"), QStringLiteral("002")},
+                                                         {QStringLiteral("Bez"), QStringLiteral("Österreich")},
+                                                         {QStringLiteral("Lkz"), QStringLiteral("AT")}});
+    // BE lies between the two codes, F begins one, 001 is a country's number.
     const QList<std::pair<QString, QString>> faelle{{QStringLiteral("FR"), QStringLiteral("Frankreich")},
+                                                    {QStringLiteral("AT"), QStringLiteral("Österreich")},
+                                                    {QStringLiteral("BE"), QString()},
+                                                    {QStringLiteral("F"), QString()},
+                                                    {QStringLiteral("001"), QString()},
                                                     {QStringLiteral("XX"), QString()},
                                                     {QString(), QString()},
                                                     {QStringLiteral("'"), QString()}};
